The accessibility test for an entry's description tries just one short name, on slot 7. A slot's name can also be long, contain double spaces or have no space at all, and the tooltip wraps such names. A screen reader should still get them exactly as typed, on the first and last slots too. Nothing here checks that storing a new text takes the old name out of the description, or that changing the text keeps it. Control names should also stay distinct when a slot is called like another entry. Please cover these cases, keeping the present checks.

entryDescriptionIsTheSlotsName looks up Text7, expects the description "Untitled", gives slot 7 a text and the name "<b>Invoice</b> & co", and then expects that name as the description and "Entry 7" as the accessible name. This is a good check of markup and the ampersand, but it is the only slot name tried there. It has 19 characters and only single spaces, so nothing about it would make a tooltip wrap.

That matters because the name has two readers. nameToolTip() prepares a name for the eye: it wraps at spaces and lets a long run break every few characters. A screen reader should get the plain name instead. If the description ever came from text that had been wrapped for display, a short name might show no difference, while a long one would gain breaks that the user never typed. The names that would reveal this mistake are the ones missing today.

I turn the test into a data-driven one, in the style of slotControlsSayWhatAndWhichSlot, which already has a _data function. The alternative is to repeat the set, ask and compare sequence inside one function, but then the first failure hides the rest, and the report does not say which kind of name broke. The markup row stays on slot 7 with the same value, so the present case survives intact. The two new rows use slots 1 and 15, which brings in the first slot, the last slot and a two-digit number without further rows.

The first new name repeats "Invoice  to send " twenty times and ends in "today", which makes 345 characters with a double space in every repetition. The second is 300 times the letter x. With the present lines neither value is ever tried. With the new ones, the row for slot 15 expects "Untitled" first, then the 300 letters unbroken as the description, and "Entry 15" as the accessible name. I end the spaced name in a word on purpose: trailing blanks are a separate question, and this test should not settle it in passing.

The second gap is what happens to a name after it has been set. Slots documents two ways to write a text: store() names the slot "Untitled" again, while setText() keeps the name. The present test calls setText() only before naming, so it exercises neither rule for the description. A stale description would be worse than none, since a screen reader would announce a new text under the old one's name. I give this its own test, because it is a sequence of writes and not another kind of name. After the name "Invoice" and a change of text to "abcd", the description must still be "Invoice"; after store() with "other", it must be "Untitled".

The third gap is in everyControlHasItsOwnName, which collects the controls of a window whose slots have not been named. A user may well call slot 7 "Entry 8", which is the accessible name that slot 8's field should have. If a control's name followed the slot's name, the two would clash. I set that name before the loop, and it touches only slot 7, so the other slots are still examined in their unnamed state. Writing to the model should add no widgets, so the total that the test compares at its end should probably stay as it is.

One smaller point is the lookup of the entry field. The present line passes the result of findChild straight on, so a missing field would probably surface as a wrong description. Now that the object name is composed from a number, I verify the pointer first, and do the same in the new test, so a bad lookup is reported as such.

I leave the empty name out. Neither the comments in Slots nor the present checks say what a screen reader should hear for it, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of store(), setText() and setName() and from the rule already stated above the test: the description follows the model, and the accessible name keeps to the slot's number.

@@ -40,7 +40,9 @@
 private slots:
     void slotControlsSayWhatAndWhichSlot_data();
     void slotControlsSayWhatAndWhichSlot();
+    void entryDescriptionIsTheSlotsName_data();
     void entryDescriptionIsTheSlotsName();
+    void newTextTakesTheOldNameAway();
     void everyControlHasItsOwnName();
 
 private:
@@ -72,17 +74,46 @@
     QCOMPARE(accessibleText(widget, QAccessible::Name), name);
 }
 
+void tst_AccessibleNames::entryDescriptionIsTheSlotsName_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("slotName");
+    QTest::newRow("markup and ampersand") << 7 << u"<b>Invoice</b> & co"_qs;
+    // The tooltip wraps names as long as these two; a screen reader must get them unbroken, with
+    // every space.
+    QTest::newRow("long, with double spaces")
+        << 1 << u"Invoice  to send "_qs.repeated(20) + u"today"_qs;
+    QTest::newRow("long, without a space") << 15 << QString(300, u'x');
+}
+
 // The same entry is asked before and after the slot changes, so the description has to follow the
 // model. Markup and the ampersand must come through as typed, and the accessible name must keep to
 // the slot's number whatever the slot is called.
 void tst_AccessibleNames::entryDescriptionIsTheSlotsName()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, slotName);
+    const QString n = QString::number(slot);
+    auto *entry = m_window->findChild<EntryField *>(u"Text"_qs + n);
+    QVERIFY(entry);
+    QCOMPARE(accessibleText(entry, QAccessible::Description), u"Untitled"_qs);
+    m_slots->setText(slot, u"abc"_qs);
+    m_slots->setName(slot, slotName);
+    QCOMPARE(accessibleText(entry, QAccessible::Description), slotName);
+    QCOMPARE(accessibleText(entry, QAccessible::Name), u"Entry "_qs + n);
+}
+
+// A changed text keeps the slot's name, but a newly stored one must not be announced under the name
+// of the text it replaced.
+void tst_AccessibleNames::newTextTakesTheOldNameAway()
+{
     auto *entry = m_window->findChild<EntryField *>(u"Text7"_qs);
+    QVERIFY(entry);
+    m_slots->setName(7, u"Invoice"_qs);
+    m_slots->setText(7, u"abcd"_qs);
+    QCOMPARE(accessibleText(entry, QAccessible::Description), u"Invoice"_qs);
+    m_slots->store(7, u"other"_qs);
     QCOMPARE(accessibleText(entry, QAccessible::Description), u"Untitled"_qs);
-    m_slots->setText(7, u"abc"_qs);
-    m_slots->setName(7, u"<b>Invoice</b> & co"_qs);
-    QCOMPARE(accessibleText(entry, QAccessible::Description), u"<b>Invoice</b> & co"_qs);
-    QCOMPARE(accessibleText(entry, QAccessible::Name), u"Entry 7"_qs);
 }
 
 void tst_AccessibleNames::everyControlHasItsOwnName()
@@ -91,6 +122,9 @@
     // nothing to say about them but "button".
     QSet<QString> seen;
     const auto controls = m_window->findChildren<QWidget *>();
+    // A slot called like another slot's entry field must not make two controls sound the same.
+    m_slots->setText(7, u"abc"_qs);
+    m_slots->setName(7, u"Entry 8"_qs);
     int checked = 0;
     for (QWidget *widget : controls) {
         if (!qobject_cast<QPushButton *>(widget) && !qobject_cast<EntryField *>(widget)
